The aliasing tests mostly check one possible target after a write through a pointer, usually that `s.a` or `s.b` is still 0. A write that gets lost on its way to the other target, or that lands in two targets at once, can leave the expected bounds unchanged. There are also no programs in which two pointers may point to the same struct or member. Please cover where such writes land, and cover writes through two pointers that may meet, with exact bounds. Losing or confusing writes is what these tests exist to catch.

The table holds small C programs with the exact probability that their assertion fails. In most of the write programs the assertion looks at one possible target. The first one lets `q` point to `s` or, with 0.5, to `t`, writes 5 through `q` and asserts `s.a == 0`. That proves something about the write into `s`, but very little about the write into `t`.

Suppose the verifier dropped the write whenever `q` points to `t`. With `q` at `s`, `s.a` becomes 5 and the assertion fails. With `q` at `t`, nothing changes, `s.a` is still 0 and the assertion holds. The result is [0.5,0.5], which is exactly what the table expects, so the lost write goes unnoticed. The same happens if a write meant for `s` also reaches `t`, because `t.a` is never examined.

The companion program asserts `(s.a == 5 && t.a == 0) || (s.a == 0 && t.a == 5)`. For a correct verifier this holds for both outcomes of the coin, so the maximum is [0,0]. With the lost write above, the outcome where `q` points to `t` leaves both members at 0, the assertion fails there, and the maximum becomes 0.5. A write that lands in both structs makes both members 5 and also fails. I use the same form for a pointer to `s.a` or `s.b`.

I keep the existing programs as they are and put the new ones beside them. Changing their assertions would give up checks that are useful in their own right, such as a nonzero exact probability. I also considered asserting that `s.a + t.a` equals 5, which is shorter. The comparison of each member states the two permitted outcomes directly, and it needs no arithmetic in the assertion, so a failure points at aliasing and not at addition.

With three structs a nonzero probability is more telling than zero. `q` reaches `u` only when the first coin is false and the second is true, so `u.a == 0` fails with 0.5 * 0.5, which is 0.25. A lost write into `u` would give 0, and a write that confuses `t` with `u` would give a different value as well, because `t` is the target with 0.5. The present assertion on `s.a` cannot separate these cases, as it passes whenever `s` is not written.

For the target the environment chooses, reading back through `q` is the natural check. Whatever `nondet_int` returns, `q->a` is 5 after the write, so even the maximum must be [0,0]. For the write through `r = &q->b` I check three things together: `q->b` is 5, and neither `s.a` nor `t.a` has changed. This covers a write that gets lost, and also one that uses the wrong member offset and hits `a` instead of `b`.

Two pointers are the other half of the gap. In the simplest program `p` stays at `s`, `q` moves to `t` with 0.5, and 1 is written through `p` before 5 is written through `q`. If they meet, `p->a` is 5 and the assertion `p->a == 1` fails. If they do not, it holds. Both bounds are therefore [0.5,0.5]. A verifier that treats the two pointers as always distinct reports 0, and one that treats them as always equal reports 1.

When both pointers choose by their own coin there are four outcomes, each with 0.25. `s.a` ends as 5 when both are at `s`, as 1 when `p` is at `s` and `q` at `t`, as 5 when `p` is at `t` and `q` at `s`, and as 0 when both are at `t`. The assertion `s.a != 1` thus fails with 0.25. If the two writes were applied in the wrong order, the outcome with both at `s` would also leave 1 there and the result would be 0.5. I prefer this assertion to `p->a == 1`, whose failure probability of 0.5 is the same whether or not the coins are treated as independent in some wrong ways.

The remaining pair programs cover the neighbouring situations. With `nondet_int` in place of the coin, the environment can make the pointers meet or keep them apart, which gives [1,1] for the maximum and [0,0] for the minimum. With `int` pointers to members, `q` moves from `s.b` to `s.a` with 0.5 and the value read through `p` is overwritten in that case. Finally, writes to `p->a` and `q->b` never collide, even when `p` and `q` are equal, so that maximum is [0,0].

Where the expected maximum is [0,0], I leave the minimum as "-", since it cannot be lower. I use only 0.5 coins and the probabilities 0.25 and 0.5 that the table already contains, so the printed form of the numbers brings no new question. The helper that runs the table takes its size from the array, so no other code has to change. The comment at the top should mention the pairs of pointers and the writes that spread, because it describes what the programs are about.

@@ -1,6 +1,7 @@
 // Whole runs on C programs that read and write through pointers which may
-// point to one of several structs or members of one struct: no write may be
-// lost and no two of them confused. The exact probability of a failing
+// point to one of several structs or members of one struct, also through two
+// pointers which may meet at one target: no write may be lost, spread to a
+// second target or be confused with another. The exact probability of a failing
 // assertion follows from the coins (and, for -b min, from the choices of
 // nondet_int), as each comment says. Without nondet_int both bounds are
 // one, and most such programs are run with -b max only ("-").
@@ -16,6 +17,11 @@
    "struct S s, t; s.a = 0; t.a = 0; struct S *q = &s; if (prob_flip(0.5)) q = &t;"
    " q->a = 5; assert(s.a == 0);",
    "[0.5,0.5]", "[0.5,0.5]"},
+  // one struct holds the 5 and the other keeps its 0, wherever q points
+  {"write through a pointer to one of two structs changes exactly one",
+   "struct S s, t; s.a = 0; t.a = 0; struct S *q = &s; if (prob_flip(0.5)) q = &t;"
+   " q->a = 5; assert((s.a == 5 && t.a == 0) || (s.a == 0 && t.a == 5));",
+   "[0,0]", "-"},
   // the written struct is chosen in the expression itself: s with 0.5
   {"write through a chosen address",
    "struct S s, t; s.a = 0; t.a = 0; (prob_flip(0.5) ? &s : &t)->a = 5;"
@@ -27,11 +33,22 @@
    " if (prob_flip(0.5)) q = &t; else if (prob_flip(0.5)) q = &u;"
    " q->a = 5; assert(s.a == 0);",
    "[0.25,0.25]", "-"},
+  // q points to u when only the second coin is true: 0.5 * 0.5
+  {"write through a pointer to one of three structs reaches the third",
+   "struct S s, t, u; s.a = 0; t.a = 0; u.a = 0; struct S *q = &s;"
+   " if (prob_flip(0.5)) q = &t; else if (prob_flip(0.5)) q = &u;"
+   " q->a = 5; assert(u.a == 0);",
+   "[0.25,0.25]", "-"},
   // the environment chooses the target: s (fails) at most, t at least
   {"write through a pointer the environment chooses",
    "struct S s, t; s.a = 0; t.a = 0; struct S *q = &s; if (nondet_int()) q = &t;"
    " q->a = 5; assert(s.a == 0);",
    "[1,1]", "[0,0]"},
+  // whichever target the environment chooses, the 5 is read back from it
+  {"write and read through a pointer the environment chooses",
+   "struct S s, t; s.a = 0; t.a = 0; struct S *q = &s; if (nondet_int()) q = &t;"
+   " q->a = 5; assert(q->a == 5);",
+   "[0,0]", "-"},
   // q points to a heap struct with 0.5, and s.a stays 0 then
   {"write through a pointer to a struct or a heap struct",
    "struct S s; s.a = 0; struct S *q = &s;"
@@ -46,6 +63,12 @@
    "struct S s, t; s.b = 0; t.b = 0; struct S *q = &s; if (prob_flip(0.5)) q = &t;"
    " int *r = &q->b; *r = 5; assert(s.b == 0);",
    "[0.5,0.5]", "[0.5,0.5]"},
+  // the 5 is in the b of q's struct, and the a beside it keeps its 0
+  {"write through the address of a member leaves the other member",
+   "struct S s, t; s.a = 0; s.b = 0; t.a = 0; t.b = 0; struct S *q = &s;"
+   " if (prob_flip(0.5)) q = &t; int *r = &q->b; *r = 5;"
+   " assert(q->b == 5 && s.a == 0 && t.a == 0);",
+   "[0,0]", "-"},
   {"address of a member of one of two structs",
    "struct S s, t; struct S *q = &s; if (prob_flip(0.5)) q = &t; int *r = &q->b;"
    " assert(r == &s.b);",
@@ -65,6 +88,11 @@
    "struct S s; s.a = 0; s.b = 0; int *q = &s.b; if (prob_flip(0.5)) q = &s.a;"
    " *q = 5; assert(s.a == 0);",
    "[0.5,0.5]", "-"},
+  // one member holds the 5 and the other keeps its 0, wherever q points
+  {"write through a pointer to one of two members changes exactly one",
+   "struct S s; s.a = 0; s.b = 0; int *q = &s.b; if (prob_flip(0.5)) q = &s.a;"
+   " *q = 5; assert((s.a == 5 && s.b == 0) || (s.a == 0 && s.b == 5));",
+   "[0,0]", "-"},
   // q stays at s.b when both coins are false: 0.25
   {"read through a pointer to one of three members",
    "struct S s, t; s.a = 1; s.b = 2; t.a = 3; int *q = &s.b; if (prob_flip(0.5)) q = &s.a;"
@@ -79,6 +107,34 @@
    "struct S s; s.a = 0; s.b = 0; int *q = &s.b; if (nondet_int()) q = &s.a;"
    " *q = 5; assert(s.a == 0);",
    "[1,1]", "[0,0]"},
+
+  // writes through two pointers which may point to the same target
+  // q stays at s, where p points, with 0.5, and overwrites the 1 then
+  {"writes through two pointers that may meet at a struct",
+   "struct S s, t; s.a = 0; t.a = 0; struct S *p = &s; struct S *q = &s;"
+   " if (prob_flip(0.5)) q = &t; p->a = 1; q->a = 5; assert(p->a == 1);",
+   "[0.5,0.5]", "[0.5,0.5]"},
+  // the 1 stays in s.a only when p points to s and q to t: 0.5 * 0.5
+  {"writes through two pointers with a coin each",
+   "struct S s, t; s.a = 0; t.a = 0; struct S *p = &s; struct S *q = &s;"
+   " if (prob_flip(0.5)) p = &t; if (prob_flip(0.5)) q = &t;"
+   " p->a = 1; q->a = 5; assert(s.a != 1);",
+   "[0.25,0.25]", "-"},
+  // the environment lets the pointers meet (fails) at most, not at least
+  {"writes through two pointers the environment lets meet",
+   "struct S s, t; s.a = 0; t.a = 0; struct S *p = &s; struct S *q = &s;"
+   " if (nondet_int()) q = &t; p->a = 1; q->a = 5; assert(p->a == 1);",
+   "[1,1]", "[0,0]"},
+  // q points to s.a, where p points, with 0.5, and y is 5 then
+  {"writes through two pointers that may meet at a member",
+   "struct S s; s.a = 0; s.b = 0; int *p = &s.a; int *q = &s.b;"
+   " if (prob_flip(0.5)) q = &s.a; *p = 1; *q = 5; int y = *p; assert(y == 1);",
+   "[0.5,0.5]", "-"},
+  // a and b are different members, also when p and q are equal
+  {"writes to different members through two pointers that may meet",
+   "struct S s, t; s.a = 0; t.a = 0; struct S *p = &s; struct S *q = &s;"
+   " if (prob_flip(0.5)) q = &t; p->a = 1; q->b = 5; assert(p->a == 1 && q->b == 5);",
+   "[0,0]", "-"},
 };
 
 class AliasingTest: public velmira_run_testt
